The tests for attachment files and stamps say that refused requests change nothing, but they mostly check only the reply status. After the refused file requests, only the first attachment's bytes are read again. A stamp rename is accepted without anyone looking at the new name, and one comment promises a case about annotation rights that the lines below it do not contain. Please have these tests confirm what the page and bob's personal stamps hold after the refusals, the rename and the public stamp's deletion, and that two attachments keep separate files. The comment should match its cases.

The comment above the refused file requests says "Refused, and nothing changes", but the lines below it prove only a small part of that. A PUT of a file onto a highlight must answer 400, a PUT onto annotation 999 must answer 404, and a GET on the page "nopage" must answer 404. After that, one GET confirms that the first attachment still returns "the file's bytes". If the engine answered 400 and still wrote the byte "x" under the highlight, or answered 404 and still left a new annotation behind, the test would pass.

The stamp test has the same weakness in a different form. Renaming bob's stamp is checked by the status 200, and afterwards his list must have one child. A handler that accepted the request and ignored the new name would satisfy both checks, because a stamp still called "Mine" is also one child. The name "Renamed" is sent but never looked for in any reply, so the one thing a rename is for goes unverified.

For the page I want a compact description of its state that can be taken before the refusals and compared afterwards. The fixture's Read already sends the XREPORT request with "ann=all" and decodes each element with ReadAnnotation, so I can follow the same path and keep a short text for each annotation: its id, kind and size. Comparing the raw reply body would be shorter, but it would also tie the test to everything else the page reply carries. Calling Read for each known id would miss an annotation that should not exist, which is exactly what a mishandled request for 999 could create.

A comparison like this must not succeed because both sides are empty. If the reply could not be read as a tree, both descriptions would be empty lists and would compare equal. I therefore assert that the first description has three entries before any refusal is sent: the attachment made at the start, the one the engine makes for the "xyz" upload, and the highlight. The fixture inserts a new page in SetUp and these are the annotations the test puts on it, so three is the right number.

As an example, suppose the highlight gets id 3. Its entry reads "3 kind 0 size 0", since kHighlight is 0 and a highlight carries no size of its own. If a faulty engine turned it into an attachment holding the single byte "x", the entry would become "3 kind 9 size 1". The present lines would still pass if the status stayed 400, because the only later look is at another annotation's bytes. With the comparison, the test fails and prints both lists, which shows which annotation changed.

The upload without an annotation has a smaller gap. The test confirms that the new annotation is an attachment of size 3, but it does not fetch the file. A size can be right while the bytes are stored under the wrong key, so I fetch the file and expect "xyz". In the same spirit I want a separate case with two attachments that have different MIME types and different contents. The second annotation's file is stored first and the first one's afterwards, so storing by page instead of by annotation would make the two replies agree where they must differ.

For stamps, the reply that lists bob's personal stamps is the natural thing to look at, because the test already requests it and counts its children. I keep its body as text once "Mine" exists and expect the name in it. After the two refused deletions the text must be identical, and the public stamp must still answer 200 to alice. After the rename the list must contain "Renamed" and must no longer contain "Mine". Looking for the text avoids relying on a property id for the stamp's name, which I would otherwise have to take on trust. That the list carries names is an inference, but a very probable one, since a client could hardly offer stamps to choose from without them.

The end of the stamp test deletes the public stamp and checks that alice gets 404 for it. Bob could see that stamp earlier, so it makes sense to check that it is gone for him too. His personal list must also be the same text as after the rename, because deleting a public stamp has no business touching a personal one. Both checks reuse requests the test already makes, so they depend on no new behaviour of the engine.

The comment above the refusals also needs correcting. It names "a caller without the right to annotate" as the third case, but the third request comes from alice, the administrator, and names a page the document does not have. I make the comment describe that request. Adding the rights case instead would mean knowing which rights bob holds on "/Doc" by default, and that still has to be checked before a test can depend on it.

The helpers belong in this suite's own class, because the shared fixture serves other suites that have no use for them. The existing status, size and content checks all stay, and the new ones stand beside them. The list of texts needs the vector header, which I include directly instead of relying on another header to bring it in. The engine itself does not change: these checks pin down what the refusals, the rename and the deletion should already do.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page_annotations_fixture.h"
 
 namespace localengine::testing {
 namespace {
 
-class AnnotationFilesTest : public PageAnnotationsTest {};
+class AnnotationFilesTest : public PageAnnotationsTest {
+ protected:
+  // The query that names the file of the page's annotation `id`.
+  std::string FileQuery(int32_t id) { return "pgid=" + key_ + "&ann=" + std::to_string(id) + "&l=1"; }
+  // The id, kind and size of each annotation the page reply gives, in its order.
+  std::vector<std::string> PageState() {
+    std::shared_ptr<PropVal> page = Tree(engine->Handle(Make("XREPORT", "/Doc", "pgid=" + key_ + "&ann=all&l=0")));
+    std::vector<std::string> state;
+    size_t at = 0;
+    if (!page || !page->FindChild(annid::kAnnotations, &at) || !(*page->children)[at].children) return state;
+    for (const PropVal& e : *(*page->children)[at].children) {
+      AnnotationRecord r;
+      ReadAnnotation(e, AnnotationForm::kReply, r);
+      state.push_back(std::to_string(r.id) + " kind " + std::to_string(r.type) + " size " + std::to_string(r.size));
+    }
+    return state;
+  }
+  // The reply's text listing the personal stamps of the account of `cookie`.
+  std::string PersonalStamps(const std::string* cookie) {
+    return Body(engine->Handle(Make("GET", "/+HV/stamp/personal", "", nullptr, cookie)));
+  }
+};
 
 TEST_F(AnnotationFilesTest, AnAttachmentsFileIsKeptUnderItsAnnotation) {
   AnnotationRecord a = DefaultAnnotation(ann::kAttachment);
@@ -34,14 +56,35 @@
   EXPECT_GT(newId, id);
   EXPECT_EQ(Read(newId).type, ann::kAttachment);
   EXPECT_EQ(Read(newId).size, 3u);
+  EXPECT_EQ(Body(engine->Handle(Make("GET", "/Doc", FileQuery(newId)))), "xyz");
 
   // Refused, and nothing changes: another kind, an annotation the page
-  // does not have, a caller without the right to annotate.
+  // does not have, a page the document does not have.
   const int32_t highlight = Create(DefaultAnnotation(ann::kHighlight));
+  const std::vector<std::string> before = PageState();
+  ASSERT_EQ(before.size(), 3u) << "the two attachments and the highlight";
   EXPECT_EQ(400, engine->Handle(Raw("PUT", "pgid=" + key_ + "&ann=" + std::to_string(highlight) + "&l=1", "x")).status);
   EXPECT_EQ(404, engine->Handle(Raw("PUT", "pgid=" + key_ + "&ann=999&l=1", "x")).status);
   EXPECT_EQ(404, engine->Handle(Make("GET", "/Doc", "pgid=nopage&ann=" + std::to_string(id) + "&l=1")).status);
   EXPECT_EQ(Body(engine->Handle(Make("GET", "/Doc", query))), "the file's bytes");
+  EXPECT_EQ(PageState(), before);
+}
+
+TEST_F(AnnotationFilesTest, TwoAttachmentsKeepTheirFilesApart) {
+  AnnotationRecord a = DefaultAnnotation(ann::kAttachment);
+  a.mimeType = L"text/plain";
+  const int32_t first = Create(a);
+  a.mimeType = L"image/png";
+  const int32_t second = Create(a);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(200, engine->Handle(Raw("PUT", FileQuery(second), "second file")).status);
+  ASSERT_EQ(200, engine->Handle(Raw("PUT", FileQuery(first), "first")).status);
+  Reply one = engine->Handle(Make("GET", "/Doc", FileQuery(first)));
+  EXPECT_EQ(Body(one), "first");
+  EXPECT_EQ(one.Header("Content-Type"), std::optional<std::string_view>("text/plain"));
+  Reply two = engine->Handle(Make("GET", "/Doc", FileQuery(second)));
+  EXPECT_EQ(Body(two), "second file");
+  EXPECT_EQ(two.Header("Content-Type"), std::optional<std::string_view>("image/png"));
 }
 
 // The file's content type is the annotation's MIME type, which is the
@@ -72,6 +115,8 @@
   Reply bobs = engine->Handle(Make("PUT", "/+HV/stamp/personal/Mine", "", &personal, &bobCookie_));
   ASSERT_EQ(200, bobs.status);
   const int32_t mine = IdOf(bobs);
+  const std::string listed = PersonalStamps(&bobCookie_);
+  EXPECT_NE(listed.find("Mine"), std::string::npos);
   // Everyone sees the public one; only bob his own.
   EXPECT_EQ(200, engine->Handle(Make("GET", "/+HV/stamp", "id=" + std::to_string(seal), nullptr, &bobCookie_)).status);
   EXPECT_EQ(200, engine->Handle(Make("GET", "/+HV/stamp", "id=" + std::to_string(mine), nullptr, &bobCookie_)).status);
@@ -79,14 +124,22 @@
   EXPECT_EQ(404, engine->Handle(Make("GET", "/+HV/stamp/personal/Mine", "")).status);
   EXPECT_EQ(404, engine->Handle(Make("DELETE", "/+HV/stamp", "id=" + std::to_string(mine))).status);
   EXPECT_EQ(403, engine->Handle(Make("DELETE", "/+HV/stamp", "id=" + std::to_string(seal), nullptr, &bobCookie_)).status);
+  // The refused deletions took neither stamp away.
+  EXPECT_EQ(PersonalStamps(&bobCookie_), listed);
+  EXPECT_EQ(200, engine->Handle(Make("GET", "/+HV/stamp", "id=" + std::to_string(seal))).status);
   PropVal rename = StampBody(false, 1, L"Renamed");
   EXPECT_EQ(200, engine->Handle(Make("PUT", "/+HV/stamp", "id=" + std::to_string(mine), &rename, &bobCookie_)).status);
+  const std::string renamed = PersonalStamps(&bobCookie_);
+  EXPECT_NE(renamed.find("Renamed"), std::string::npos);
+  EXPECT_EQ(renamed.find("Mine"), std::string::npos) << "the old name is gone";
   std::shared_ptr<PropVal> list = Tree(engine->Handle(Make("GET", "/+HV/stamp/personal", "", nullptr, &bobCookie_)));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetChildCount(), 1u);
   EXPECT_EQ(Tree(engine->Handle(Make("GET", "/+HV/stamp/personal", "")))->GetChildCount(), 0u);
   EXPECT_EQ(200, engine->Handle(Make("DELETE", "/+HV/stamp", "id=" + std::to_string(seal))).status);
   EXPECT_EQ(404, engine->Handle(Make("GET", "/+HV/stamp", "id=" + std::to_string(seal))).status);
+  EXPECT_EQ(404, engine->Handle(Make("GET", "/+HV/stamp", "id=" + std::to_string(seal), nullptr, &bobCookie_)).status);
+  EXPECT_EQ(PersonalStamps(&bobCookie_), renamed) << "bob's own stamp stays";
 }
 
 }  // namespace
